The musical clock's tests collect tick times only from runs that start at sample 0 and use equal blocks of 512 samples. Real hosts change the block length from call to call, send blocks long enough to hold several ticks, and begin playback partway along the timeline. Tick times should be checked under those conditions too, for one tempo grid and one free interval. The grid must stay where it is, and a free run must count from the first sample it receives. A tick that is missing, doubled or shifted should fail the test.

The helper `tickTimes` produces the tick lists that the tests compare with expected sample times. It takes a number of blocks and one length, and it computes each block's start as `b * length`. That leaves two things no caller can vary: the run begins at sample 0, and all its blocks are equally long. Both existing calls pass 512 as the length, one with 900 blocks and one with 20.

This matters because the clock works block by block. It receives a start, a beat position and a length, and returns offsets inside that block. Its own description says that the sync grid is locked to the host's beat position and that the free phase runs on across blocks on the rack's timeline. If both statements hold, the way the host cuts the timeline has no influence on where ticks land. A fixed 512 from sample 0 exercises very little of that promise.

A free interval of 20 ms at 48 kHz shows the gap. It is 960 samples long, so a block of 512 holds at most one tick. A mistake in placing the second tick of a block would not show up in such a run. With one block of 44,000 samples, the same interval gives 46 ticks in a single call, from 0 to 43,200, and the spacing inside the block is really tested.

I replace the block count and the length with a small `BlockLayout`, which holds the first sample and a list of lengths that the helper repeats in turn. The run's extent becomes a number of samples. A second helper beside the first would also work, but then the derivation of the beat position and the check of `sampleTime` against the offset would exist twice. Optional parameters at the end would keep the old calls untouched, but a block count says little once the lengths differ.

Take a start of 12,345 and the lengths 1, 37, 509, 64 and 250. The present loop cannot express this: with length 512 its first three starts are 0, 512 and 1,024. The new loop starts its blocks at 12,345, 12,346, 12,383, 12,892 and 12,956, and the cycle begins again at 13,206. The beat position is still derived from the start in the same expression, so the host does not contradict itself.

For that layout the two modes must give different answers, and a test should pin down both. At 120 BPM and 48 kHz a third of a beat is 8,000 samples, so the grid ticks fall on 16,000, 24,000 and so on up to 56,000. The free run has no grid to respect, so its ticks are 12,345, 13,305 and onwards in steps of 960. The new test computes each list with plain integer steps, independently of the clock.

I compare whole vectors there. The size and order are then part of the check, so a tick lost near the end of a run fails just as a shifted one does. A doubled tick also fails, because the list grows by one entry. Each layout gets a freshly reset clock for each mode, so nothing is carried over from one run to the next.

The number of samples rarely divides evenly by the lengths, so the helper shortens the last block with `std::min`, which needs `<algorithm>`. With blocks of 1,021 samples, for example, 43 full blocks cover 43,903 samples and the last one has 97. Every layout therefore covers the same 44,000 samples, and the expected lists depend only on the first sample and the mode.

I choose the lengths with rounding in mind. A grid point at a third of a beat is not exact in floating point, so a tick that meets a block boundary could depend on the last bit of a division. That is a separate question, and `ATickOnABlockBoundaryFiresOnce` deals with boundary behaviour using positions picked for the purpose. In the new layouts no expected tick after the start of a run lies on the first sample of a block. The end is safe as well, since 44,000 is a multiple of neither 8,000 nor 960.

The first sample itself is a useful exception. In the mixed layout that starts at 0, a block of one sample holds the tick at beat 0, and the next block starts one sample later. The tick must appear once, at offset 0, and not again. The position is exactly zero there, so no rounding is involved, and the case covers the shortest block that a host can sensibly send.

With variable lengths, the helper can also state what the clock promises about offsets. `MicroGrainClockTick` documents `sampleOffset` as at least 0 and below the block length, so I check both bounds for each tick against the length of the current block. The existing comparison of `sampleTime` with start plus offset would accept an offset outside the block as long as the sum agrees. I also expect `getDroppedTicks` to be 0 after each block, because a full list would make the collected times incomplete. The busiest block in the new test has 46 ticks, far below the capacity of 512.

The two existing calls keep their meaning. They become a layout that starts at 0 with the single length 512, over `900 * 512` and `20 * 512` samples, so they send the same blocks as before, and the nearby comments about 460,800 and 10,240 samples remain true. Their expected ticks do not change, and they gain the offset and dropped-tick checks. I leave out a stopped host with uneven blocks, because the projected beat position has its own test and would need its own expected values. A `SCOPED_TRACE` with the first sample and the first length identifies the layout when a comparison fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -35,23 +36,39 @@
     return context;
 }
 
-/** The rack-timeline sample of every tick over consecutive blocks from sample 0. */
-std::vector<std::uint64_t> tickTimes (MicroGrainMusicalClock& clock, MicroGrainClockSettings settings, int blocks, int length,
-                                      double rate, double bpm, bool playing)
+/** How the host cuts the rack timeline into blocks: the sample it starts on, and the block lengths
+    it goes through in turn, over and over. */
+struct BlockLayout
+{
+    std::int64_t firstSample;
+    std::vector<int> lengths;
+};
+
+/** The rack-timeline sample of every tick over consecutive blocks that cover exactly numSamples. */
+std::vector<std::uint64_t> tickTimes (MicroGrainMusicalClock& clock, MicroGrainClockSettings settings, const BlockLayout& layout,
+                                      std::int64_t numSamples, double rate, double bpm, bool playing)
 {
     std::vector<std::uint64_t> times;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto start = (std::int64_t)b * length;
+    const auto end = layout.firstSample + numSamples;
+    auto start = layout.firstSample;
+    for (size_t b = 0; start < end; ++b)
+    {
+        // The last block is shortened to stop where the run ends.
+        const auto length = (int)std::min<std::int64_t> (layout.lengths[b % layout.lengths.size()], end - start);
         // The beat position is derived from the sample position so that the two agree: at 120 BPM
         // and 48 kHz sample 512 is 512 / 24,000 of a beat.
         clock.processBlock (blockAt (start, length, rate, bpm, (double)start * bpm / (60.0 * rate), playing), settings);
         for (std::uint64_t t = 0; t < clock.getTickCount(); ++t)
         {
             const auto& tick = clock.getTicks()[(size_t)t];
+            EXPECT_GE (tick.sampleOffset, 0);
+            EXPECT_LT (tick.sampleOffset, length);
             EXPECT_EQ (tick.sampleTime, (std::uint64_t)start + (std::uint64_t)tick.sampleOffset);
             times.push_back (tick.sampleTime);
         }
+        // A full list would make the collected times incomplete.
+        EXPECT_EQ (clock.getDroppedTicks(), 0u);
+        start += length;
     }
     return times;
 }
@@ -83,7 +100,7 @@
         clock.reset (c.rate);
         // 900 blocks of 512 make 460,800 samples, enough for the longest interval of 192,000 to
         // tick at 0, 192,000 and 384,000.
-        const auto times = tickTimes (clock, {c.mode, c.time}, 900, 512, c.rate, c.bpm, true);
+        const auto times = tickTimes (clock, {c.mode, c.time}, {0, {512}}, 900 * 512, c.rate, c.bpm, true);
         ASSERT_GE (times.size(), 2u) << c.label;
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_EQ (times[i], (std::uint64_t)std::llround ((double)i * c.interval)) << c.label << " tick " << i;
@@ -95,6 +112,42 @@
     }
 }
 
+// The host may change its block length from call to call and may begin anywhere on the timeline.
+// At 120 BPM and 48 kHz the "1/8T" grid stays on multiples of 8,000 samples, while a free run
+// counts its 20 ms, 960 samples, from the first sample it is given. After the start of a run no
+// expected tick lies on the first sample of a block, which the next test looks at.
+TEST (MicroGrainMusicalClock, BlockLengthsAndFirstSampleDoNotMoveTheTicks)
+{
+    constexpr std::int64_t numSamples = 44000;
+    const BlockLayout layouts[] = {
+        {0, {1021}},
+        {0, {44000}},               // all ticks in one block
+        {0, {1, 37, 509, 64, 250}}, // the tick at 0 has a block of one sample
+        {12345, {1021}},
+        {12345, {44000}},
+        {12345, {1, 37, 509, 64, 250}},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << layout.firstSample << ", first length " << layout.lengths[0]);
+        const auto end = layout.firstSample + numSamples;
+
+        std::vector<std::uint64_t> gridTimes;
+        for (auto t = (layout.firstSample + 7999) / 8000 * 8000; t < end; t += 8000)
+            gridTimes.push_back ((std::uint64_t)t);
+        MicroGrainMusicalClock sync;
+        sync.reset (48000.0);
+        EXPECT_EQ (tickTimes (sync, {0, 0.5f}, layout, numSamples, 48000.0, 120.0, true), gridTimes);
+
+        std::vector<std::uint64_t> freeTimes;
+        for (auto t = layout.firstSample; t < end; t += 960)
+            freeTimes.push_back ((std::uint64_t)t);
+        MicroGrainMusicalClock free;
+        free.reset (48000.0);
+        EXPECT_EQ (tickTimes (free, {1, 0.0f}, layout, numSamples, 48000.0, 120.0, true), freeTimes);
+    }
+}
+
 TEST (MicroGrainMusicalClock, ATickOnABlockBoundaryFiresOnce)
 {
     // 120 BPM at 48 kHz: 24,000 samples per beat; "1/8T" ticks every third of a beat.
@@ -136,7 +189,7 @@
     MicroGrainMusicalClock clock;
     clock.reset (48000.0);
     // Playing blocks then a stopped host reporting nonsense: the grid runs on.
-    const auto times = tickTimes (clock, {0, 0.5f}, 20, 512, 48000.0, 120.0, true);
+    const auto times = tickTimes (clock, {0, 0.5f}, {0, {512}}, 20 * 512, 48000.0, 120.0, true);
     // 20 blocks cover 10,240 samples, which hold the ticks at 0 and 8,000.
     ASSERT_EQ (times.size(), 2u);
     std::vector<std::uint64_t> later;
